The random actions that the copy tests run on a record leave out three things that a program may do: giving it another name, reading it from packed binary, and merging another record into it. A copy that shares its name or data through one of these would go unnoticed. The random run should cover all three, and a merged record that is changed afterwards must not alter the one it was merged into.

`meddle` picks one of twelve outcomes with `m_filler.below(12)`. Ten of them act on the whole record, and the other two fall through to `default`, which calls `meddleBelow`. Case 8 writes the record as packed binary, but no case reads that form back. No case calls `SetObjectName` or `MergeTallyObject` either. The name matters most here, because it is stored in `m_extras`, an explicitly shared pointer that also holds the logger. Such a pointer does not detach by itself, so a setter that forgets to detach would rename every record that shares the block. `SetLogger` is already drawn as case 1, whereas the name has no counterpart among the random actions.

I add the three as cases 10, 11 and 12, and raise the bound to 15. Values 13 and 14 then reach `default`, so changes inside members stay twice as likely as any one whole-record action, and the comment above the switch remains true once its numbers are updated. Adding the cases without raising the bound would be wrong, because 10 and 11 would no longer reach `meddleBelow` and 12 would never be drawn. A separate test for each operation is possible, but it would lose the combinations with moves, resets and validation flags that make the random run useful.

Renaming picks from three names: the class's own element name and two others that are valid as XML element names, so that a later write in case 8 does not get a malformed name from this action. Reading packed binary follows the pattern of the other readers: it makes a random record, writes it and reads it over the current one. Both this and merging may throw if the record's state does not allow the content. The operations document `BinaryParsingException` and the exceptions of setters and appends, which should all be caught by the existing `catch (const TallyException&)`.

Merging deserves a check of its own, since it involves a second record that the surrounding test does not know about. An implementation could take a shortcut and share data with that record instead of reading its representation. So I take the state of the target after the merge, fill the merged record anew, and expect the target's state to be unchanged. The state has to be taken after the merge, because the merge itself is meant to change the target. I do not assert the return value of `MergeTallyObject`, because this test is about leaks and not about whether a merge succeeds.

For example, a draw of 10 goes to `meddleBelow` today, while under the new lines it renames the record. A draw of 14 cannot occur today, and afterwards it goes to `meddleBelow`. A given seed therefore replays a different sequence than before, but it still replays the same one on every run, which is what matters when a failure has to be reproduced.

@@ -28,10 +28,10 @@
     template <class R> void meddle(R& record)
     {
         try {
-            // There are twelve outcomes: cases 0 to 9 act on the whole record, while 10 and 11
+            // There are fifteen outcomes: cases 0 to 12 act on the whole record, while 13 and 14
             // both go to meddleBelow. Changes inside members are therefore twice as likely as any
             // one whole-record action.
-            switch (m_filler.below(12)) {
+            switch (m_filler.below(15)) {
             case 0: record.SetValidate(m_filler.below(2)); break;
             case 1: record.SetLogger(m_loggers[m_filler.below(3)]); break;
             case 2: m_filler.fill(record); break;
@@ -45,6 +45,10 @@
             // kept record untouched.
             case 8: xml(record), tagged(record), packed(record); break;
             case 9: pass(std::move(record)); break;
+            // The name is shared between objects just as the logger is, so it needs its own action.
+            case 10: rename(record); break;
+            case 11: readPacked(record, packed(m_filler.make<R>())); break;
+            case 12: merge(record); break;
             default: meddleBelow(record);
             }
         } catch (const TallyException&) {} // it may lack anything by now
@@ -67,6 +71,24 @@
         m_filler.fill(record);
         record = std::move(other);
         m_filler.fill(other);
+    }
+    /// Gives the record a name of its own, which may be the one that its class has anyway.
+    template <class R> void rename(R& record)
+    {
+        // All of them are valid as names of XML elements, since the record may be written later.
+        const QString names[]{R::GetStaticObjectName(), "renamed", "renamedAgain"};
+        record.SetObjectName(names[m_filler.below(3)]);
+    }
+    /// Merges another record into this one, and then changes the other.
+    template <class R> void merge(R& record)
+    {
+        R other = m_filler.make<R>();
+        record.MergeTallyObject(other);
+        // The state is taken after the merge, which itself is meant to change the record. What
+        // happens to the other from here on must not reach it.
+        const std::string merged = stateOf(record);
+        m_filler.fill(other);
+        EXPECT_EQ(stateOf(record), merged) << "changed through the record that was merged";
     }
     template <class R> void meddleBelow(R& record)
     {
